The test of `check-paper` writes its small paper in one form: UTF-8 without a byte order mark, with CR LF line ends. Papers come from elsewhere, though, and the program also accepts GBK, UTF-8 with a byte order mark, and LF or CR line ends. If the command misread one of those forms, this test would still pass. Please cover the three encodings combined with the three line ends, and check that the same paper gets the same report in each form, with status 0, nothing on standard error, and the program folder left unchanged by the command.

The present test, `CheckPaperPrintsTheWholeReport`, writes a two-question paper with one call to `WritePaper`, passing `PaperEncoding::Utf8` and a text whose line ends are all `\r\n`. That is one combination out of nine. The paper reader distinguishes three encodings and promises CR LF text whatever line ends the file has. I want `check-paper` held to that promise, because the command is only useful if it judges the paper and not the way it was saved.

GBK is the form I care about most, since it is the program's own code page. Take the heading 一、单项选择题 at the top of the paper. In GBK the character 、 starts with the byte A1, which cannot start a character in UTF-8. So these bytes are not valid UTF-8, and detection falls through to GBK. If the command decoded the file as UTF-8 regardless, the headings would be garbled and the report would be wrong. The present test would still pass, because it never gives the command such bytes.

Line ends are the second way to go wrong. With LF, the first question reaches the file as `1．题干(  )\nA．甲\n`, and with CR as `1．题干(  )\rA．甲\r`. A check that looks for `\r\n` before a question number or an option would find neither, unless the reader has normalised the text first. Today's input contains `\r\n` already, so it says nothing about whether that step happens. With the new cases, both of these inputs have to give the same report as the CR LF text.

The paper text currently sits inside the `WritePaper` call, so a second test would need its own copy. Two copies could drift apart, and then comparing the reports would mean little. I move the text to a constant, `kSmallPaper`, just above the test, with its explanatory comment, and both tests use it. The characters of the text stay the same, and the existing test still writes it as UTF-8 with CR LF, so what it checks does not change.

For the expected value I considered repeating the whole report in the new test. That would duplicate a long text, and every change of wording would have to be made twice. Instead, the new test first runs the command on the UTF-8, CR LF form and compares the other runs with that output. The existing test already pins the exact wording for this form. I also assert that the reference run has status 0 and a non-empty output, because otherwise nine empty results would count as agreement.

I prefer a separate test to a loop around the existing one. A loop would indent the long expected text and mix two questions: what the report says, and whether it depends on the file's form. The nine combinations come from two nested loops, over the encodings and over the line ends. One of the nine repeats the reference form, which costs one short run and keeps the loops free of a special case. `Lf` already turns CR LF into LF, and a `replace` on a copy gives the CR text.

The folder check needs some care inside the loops. Each pass rewrites the paper, so the fingerprint from the previous pass no longer matches, if only because of the file's size or content. `before` therefore has to be taken again after every `WritePaper` and before the command runs, as the existing test does once. `expectUnchanged` then judges only the command. Each pass also has a `SCOPED_TRACE` with `PaperEncodingName` and the name of the line end, so that a failure says which of the nine forms went wrong.

All nine forms should pass with the program as it stands. The command already reads UTF-8 correctly, so it probably goes through `ReadPaper`, the same function that the paper window and the practice of a paper use. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I mention the encodings and line ends there as well.

@@ -1,5 +1,6 @@
 // Each command of mingjing-cli on the demonstration data and on a generated
-// folder, with the exact output; each bad input with its status and message.
+// folder, with the exact output; a paper in each encoding and with each kind
+// of line end; each bad input with its status and message.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -186,15 +187,16 @@
   expectUnchanged();
 }
 
+// The paper has only a single-choice section of two questions. The second question's answer E
+// counts as no answer, and the report's lines on the two missing sections and on question 2
+// follow from this.
+const QString kSmallPaper =
+    u"一、单项选择题\r\n1．题干(  )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n[答案：]A\r\n"
+    u"[参见：]《示例刑法》第3条\r\n2．题干(  )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n[答案：]E\r\n"_qs;
+
 TEST_F(CliDemo, CheckPaperPrintsTheWholeReport) {
   const QString paper = te->path(u"\\外部题库\\小卷.txt"_qs);
-  // The paper has only a single-choice section of two questions. The second question's answer E
-  // counts as no answer, and the report's lines on the two missing sections and on question 2
-  // follow from this.
-  ASSERT_TRUE(WritePaper(paper,
-                         u"一、单项选择题\r\n1．题干(  )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n[答案：]A\r\n"
-                         u"[参见：]《示例刑法》第3条\r\n2．题干(  )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n[答案：]E\r\n"_qs,
-                         PaperEncoding::Utf8));
+  ASSERT_TRUE(WritePaper(paper, kSmallPaper, PaperEncoding::Utf8));
   // The fingerprint is taken again after the paper was written, so the new file is not counted as
   // a change made by the command.
   before = TreeFingerprint(te->root());
@@ -212,6 +214,35 @@
             u"第1题：通过检验。\n"
             u"第2题：无答案，未通过检验。\n\n\n"_qs);
   expectUnchanged();
+}
+
+// Papers come from elsewhere in GBK or UTF-8, with or without a byte order mark, and with any of
+// three line ends. The report must not depend on this. Its wording is pinned by the test above.
+TEST_F(CliDemo, CheckPaperGivesTheSameReportForEveryEncodingAndLineEnd) {
+  const QString paper = te->path(u"\\外部题库\\小卷.txt"_qs);
+  ASSERT_TRUE(WritePaper(paper, kSmallPaper, PaperEncoding::Utf8));
+  const cli::CliResult expected = run({u"check-paper"_qs, paper});
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_FALSE(expected.out.isEmpty());
+  const struct {
+    const char* lineEnd;
+    QString text;
+  } forms[] = {{"CR LF", kSmallPaper},
+               {"LF", Lf(kSmallPaper)},
+               {"CR", QString(kSmallPaper).replace(u"\r\n"_qs, u"\r"_qs)}};
+  for (const PaperEncoding encoding : {PaperEncoding::Gbk, PaperEncoding::Utf8, PaperEncoding::Utf8Bom}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(PaperEncodingName(encoding).toStdString() + ", " + form.lineEnd);
+      ASSERT_TRUE(WritePaper(paper, form.text, encoding));
+      // Taken anew for each form, so that only a change made by the command counts.
+      before = TreeFingerprint(te->root());
+      const cli::CliResult r = run({u"check-paper"_qs, paper});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, QString());
+      EXPECT_EQ(r.out, expected.out);
+      expectUnchanged();
+    }
+  }
 }
 
 TEST_F(CliDemo, EveryBadInputGivesStatusOneAndItsMessageAndChangesNothing) {
